Once a script context has ended, a socket event that still arrives is stored in its inbox although no delivery round will ever take it. Its payload then counts against the receive backlog until the delegate goes, and that backlog's process-wide bound is shared with the sockets of the next context. Where undeliverable events are thrown away today, that happens under the inbox lock, which can hold up the service thread. Undeliverable events should be released promptly and outside the inbox lock, and a waiting message should have a single owner. Order and content of deliveries must stay the same.

The inbox is where events of one socket wait between the service thread and the JS thread. Today `add` pushes the entry, and if `m_bQueued` is false it sets that flag and asks the session to put the inbox into its round. The weak point is that `Session::enqueue` returns silently when `m_bAlive` is false. The inbox never learns that it was refused, so it believes it is queued and keeps what it holds.

From then on each further `add` sees `m_bQueued` set, pushes its entry and returns. `Session::end` clears only the inboxes it finds in `m_Ready`, so an inbox that was idle at that moment is not touched by it. An inbox that was in the round is emptied once, but its `m_bQueued` stays true, so a later event is stored there as well and nobody comes for it.

This matters because a payload is more than its bytes. It carries its place in the socket's backlog, which is given back only when the payload is destroyed, and the backlog also has a bound for the whole process. After a reload, messages stuck in the old context's inboxes would use up room that the new context's sockets need. The owner probably detaches its delegate soon after the context ends, which limits the damage, but the inbox should not depend on how soon that happens.

Take an idle inbox whose session has just ended, and let three messages of 100 bytes arrive. With the present lines the first one sets `m_bQueued`, `enqueue` refuses it, and `m_Entries` grows to one, two and then three entries, so 300 bytes of payload stay held. With the new lines the first message goes through the same attempt, the inbox then sees that the session is dead, closes and drops it. The second and third return at the `m_bClosed` check, and `m_Entries` stays empty.

There is a second way into the same state. Suppose five messages wait and the handler of the first one causes `Session::end` while the owner still passes `ownerLive`. The inbox is being served, so it is not in `m_Ready` and `end` does not reach it. `requeue` then finds four entries and a live owner, calls `enqueue`, is refused and returns with the four still stored. In the new `requeue` the refused attempt closes the inbox, and the four messages are released.

The present clean-up also has a locking flaw. Both `requeue` and the loop in `end` call `m_Entries.clear()` while holding the inbox's `m_Mutex`. Destroying a payload may wake its socket, as the comment in `end` already says, and it may free a lot of memory. Meanwhile the service thread can be blocked in `add` on that same mutex. The comment in `end` takes care to be outside the session's lock but overlooks the inbox's own.

So I give the inbox a closed state, `m_bClosed`, guarded by `m_Mutex`. `closeLocked` sets it and swaps the waiting entries into a container supplied by the caller, which destroys nothing. Each caller declares that container before its `lock_guard`, so the reverse order of destruction unlocks the mutex first and releases the payloads second. In `add` the refused entry is a parameter, which also outlives the function's locals, so the early return on `m_bClosed` is safe in the same way.

The obvious way to learn of a refusal would be for `enqueue` to return a bool. It is declared in the header as returning void, and I want to keep this change inside the implementation. Instead, `enqueueLocked` makes the attempt and then reads `m_bAlive` under the session's lock. Taking the session's lock while holding the inbox's is the documented order, and `end` releases the session's lock before it closes any inbox, so the order is never reversed.

The check has to come after the attempt. If it came first, the session could end between the check and the push, and the refusal would go unnoticed again. With the check afterwards, an `end` that precedes the attempt is seen by the check. An `end` that follows the push finds the inbox in `m_Ready` and closes it there. If both happen, the inbox is closed twice, and the second `closeLocked` merely swaps out an empty queue.

Closing is final, so I have to be sure that a failed `ownerLive` is final too. An expired token does not come back, and the context generation changes whenever a new context begins, so an object of an earlier context never becomes current again. `requeue` can therefore close the inbox where today it clears the entries and resets `m_bQueued`. When the queue is merely empty and the owner is live, it still resets the flag, and the next event joins the round as before.

The other half is who owns a waiting message. `onMessage` moves the payload into a `shared_ptr` and captures that in a `std::function`, because a `std::function` must be copyable and the payload is not. The message then lives as long as any copy of the closure, and each one needs at least a separate heap block for the shared payload. For a rule about prompt release, I prefer an entry that holds the payload directly.

`Entry` therefore gets a `std::optional<WebSocket::Payload>` beside the task, and `deliverTo` passes the message to `onSocketMessageCallJSFunction` or runs the task. The notices for open, close and error keep going through `post`, whose declaration is fixed in the header and still suits them. Since `onMessage` now calls `add` itself, the test for a missing poster or session moves from `post` into `add`, so that both paths have it. The byte count still travels with the entry, so a message weighs the same in a turn's allowance.

One consequence is worth knowing. A socket of an ended context used to fill its backlog and then stop reading. Now its messages are dropped as they come, so it goes on reading until it is closed. Those messages could not reach a handler in either case, and the dropped payload may now be destroyed on the service thread. That already happens today when `post` returns early for lack of a poster, so it is not a new situation for the socket.

A test should end a session while an inbox is idle, send it several messages, and check that the process backlog returns to its earlier value while the delegate still exists. A second one should end the session from inside a message handler with more messages waiting, and expect no further handler call and no held bytes. A third should mix text, binary and a close on a live context and check that order and content arrive unchanged. The lock change is hard to test directly, so there I rely on the order of declarations, which the comments explain.

@@ -7,17 +7,30 @@
 #include "core/bindings/JSCBindings.h"
 #include "resource/JSWebSocket.h"
 
+#include <optional>
 #include <utility>
 
 namespace orva {
 
 // The events of one socket on their way to the JS thread; shared with the session's round,
-// which may outlive the delegate.
+// which may outlive the delegate. A waiting message is owned by its entry alone. When the owner
+// or the session is found gone the inbox closes for good: what waits is released, and so is
+// whatever still comes. Releasing a payload may wake its socket, so it happens outside the lock.
 struct JSWebSocketDelegate::Inbox : std::enable_shared_from_this<Inbox> {
     struct Entry {
-        std::function<void(JSWebSocket*)> task;
+        std::function<void(JSWebSocket*)> task; // run when there is no message
+        std::optional<WebSocket::Payload> message;
         size_t bytes = 0;
+
+        void deliverTo(JSWebSocket* owner) {
+            if (message) {
+                owner->onSocketMessageCallJSFunction(*message);
+            } else {
+                task(owner);
+            }
+        }
     };
+    using Entries = std::deque<Entry>;
 
     JSWebSocket* m_pOwner = nullptr;
     std::weak_ptr<int> m_Token;
@@ -26,8 +39,10 @@
     uint32_t m_nContextGeneration = 0;
 
     std::mutex m_Mutex;
-    std::deque<Entry> m_Entries;
+    // Under m_Mutex, all three.
+    Entries m_Entries;
     bool m_bQueued = false; // in the session's round, or being served
+    bool m_bClosed = false; // nothing can be delivered any more, nothing is taken in
 
     // An object of an ended context may outlive it; its handlers belong to a released context
     // and must not be called.
@@ -36,12 +51,37 @@
                m_nContextGeneration == JSCBindings::contextGeneration();
     }
 
+    // With m_Mutex held. What waited moves to r_dropped, which the caller declares before its
+    // lock, so that it is released after the lock.
+    void closeLocked(Entries& r_dropped) {
+        m_bClosed = true;
+        r_dropped.swap(m_Entries);
+    }
+
+    // With m_Mutex held: into the session's round, or closed when the session has ended. The
+    // session is asked after the attempt: an end before it shows here, a later one finds the
+    // inbox in the round.
+    void enqueueLocked(Entries& r_dropped) {
+        m_pSession->enqueue(shared_from_this(), m_pCmdPoster);
+        std::lock_guard sessionLock(m_pSession->m_Mutex);
+        if (!m_pSession->m_bAlive) closeLocked(r_dropped);
+    }
+
+    void close() {
+        Entries dropped;
+        std::lock_guard lock(m_Mutex);
+        closeLocked(dropped);
+    }
+
     void add(Entry entry) {
-        std::lock_guard lock(m_Mutex);
+        if (!m_pCmdPoster || !m_pSession) return;
+        Entries dropped;
+        std::lock_guard lock(m_Mutex);
+        if (m_bClosed) return; // the entry, a parameter, goes after the lock too
         m_Entries.push_back(std::move(entry));
         if (m_bQueued) return;
         m_bQueued = true;
-        m_pSession->enqueue(shared_from_this(), m_pCmdPoster);
+        enqueueLocked(dropped);
     }
 
     // On the JS thread: the oldest event, false when there was none to deliver.
@@ -53,27 +93,30 @@
             entry = std::move(m_Entries.front());
             m_Entries.pop_front();
         }
-        entry.task(m_pOwner);
+        entry.deliverTo(m_pOwner);
         r_bytes = entry.bytes;
         return true;
     }
 
-    // Back at the end of the round while events wait; otherwise out of it (what waits for a
-    // gone owner goes).
+    // On the JS thread: back at the end of the round while events wait, otherwise out of it;
+    // closed when the owner is gone, which is for good.
     void requeue() {
-        std::lock_guard lock(m_Mutex);
-        if (!m_Entries.empty() && ownerLive()) {
-            m_pSession->enqueue(shared_from_this(), m_pCmdPoster);
-            return;
-        }
-        m_Entries.clear();
-        m_bQueued = false;
+        Entries dropped;
+        std::lock_guard lock(m_Mutex);
+        if (!ownerLive()) {
+            closeLocked(dropped);
+        } else if (m_Entries.empty()) {
+            m_bQueued = false;
+        } else {
+            enqueueLocked(dropped);
+        }
     }
 };
 
 void JSWebSocketDelegate::Session::enqueue(std::shared_ptr<Inbox> inbox, IQuarnThreadCmdMgr* poster) {
     // Under the lock: the context cannot end between the check and the post.
     std::lock_guard lock(m_Mutex);
+    // An inbox refused because of the end looks at m_bAlive itself afterwards, and closes.
     if (!m_bAlive || !poster) return;
     m_Ready.push_back(std::move(inbox));
     m_pCmdPoster = poster;
@@ -117,12 +160,10 @@
         m_bAlive = false;
         ready.swap(m_Ready);
     }
-    // Outside the lock: releasing a payload may wake its socket. The inboxes hold the session,
-    // so the round must not keep them.
-    for (auto& inbox : ready) {
-        std::lock_guard lock(inbox->m_Mutex);
-        inbox->m_Entries.clear();
-    }
+    // Outside the lock: an inbox's lock comes before the session's. The inboxes hold the
+    // session, so the round must not keep them. An inbox outside the round, idle or being
+    // served, closes when it next tries to join it.
+    for (auto& inbox : ready) inbox->close();
 }
 
 JSWebSocketDelegate::JSWebSocketDelegate(JSWebSocket* owner, std::weak_ptr<int> token,
@@ -137,8 +178,7 @@
 }
 
 void JSWebSocketDelegate::post(std::function<void(JSWebSocket*)> task, size_t bytes) {
-    if (!m_pInbox->m_pCmdPoster || !m_pInbox->m_pSession) return;
-    m_pInbox->add({std::move(task), bytes});
+    m_pInbox->add({std::move(task), std::nullopt, bytes});
 }
 
 void JSWebSocketDelegate::onOpen(WebSocket* socket) {
@@ -149,9 +189,8 @@
 
 void JSWebSocketDelegate::onMessage(WebSocket*, WebSocket::Payload& payload) {
     const size_t bytes = payload.m_nLength;
-    // The payload, and so its place in the socket's backlog, goes with the task.
-    auto carried = std::make_shared<WebSocket::Payload>(std::move(payload));
-    post([carried](JSWebSocket* owner) { owner->onSocketMessageCallJSFunction(*carried); }, bytes);
+    // The payload, and so its place in the socket's backlog, goes with the entry.
+    m_pInbox->add({nullptr, std::move(payload), bytes});
 }
 
 void JSWebSocketDelegate::onClose(WebSocket* socket) {
